The pace benchmark judges the emulator only by how long a reply takes from first byte to last and how long the whole exchange takes. A reply that stalls and then arrives in one lump can show the same error as one that arrives evenly, character by character, although a client sees a very different line. For each speed, the benchmark should also report how far reply bytes stray from the line's even spacing, both early and late, and the most bytes that arrive together, taking the worst over the repetitions. The existing columns should keep their meaning and order.

The benchmark asks how closely the paced emulator follows the line speed, but it looks at a reply only at its ends. `Exchange` takes one time when the first read returns and another after the loop, and it keeps `replyMs` and `exchangeMs`. What happens between those two moments is appended to `reply` and its timing is lost. The printed errors therefore compare durations and say nothing about spacing.

That matters because pace is meant to behave as if the line had its speed, which is how `SetPace` is documented. A client that assembles frames from partial reads, or that times the silence between characters, depends on the spacing as well as on the total. An emulator that sends the first byte, waits for the right total time and then releases everything else looks perfect in the present table.

A concrete case shows it. At 9600 baud a character takes about 1.0417 ms, and the reply to the 200-register request is 6 + 800 + 2 + 1 = 809 bytes. Suppose the first byte arrives, then nothing follows until about 841.67 ms later, when the other 808 bytes come in one read. Today `replyMs` is 841.67, `replyLine` is 808 times 1.0417, which is also 841.67, and the error prints as 0.00%. A reply with one byte per character time gives exactly the same figure.

The missing information is when each read returns and how many reply bytes have been received by then. I want to keep that pair for every read in the `Measurement`, with the time counted from `start`. The two durations then follow from the same records: the exchange ends at the last arrival, and the reply time is the last arrival minus the first. The end time is now taken just before the final append instead of after it, which is a negligible difference and treats the first and last reads alike.

From those records I compute three figures: the most any byte is early, the most any byte is late, and the largest number of bytes taken by one read. A single averaged deviation would be shorter, but it would let a long stall disappear among hundreds of punctual bytes. Early and late also point to different faults, since one means the emulator sends ahead of the line and the other means it holds bytes back, so I keep them separate.

The schedule needs a reference point. I could count from the moment before the request is written, but then the request's transfer time and any turnaround delay would enter each deviation, and the exchange column already covers those. I anchor the schedule at the first read instead and treat the last byte of that read as on time. Byte number n is then due at the first arrival plus n minus the first read's byte count, multiplied by the character time. The subtraction is done in `double`, because n can be smaller than the first read's count and a `size_t` difference would wrap around.

One read can return several bytes with a single timestamp, so one comparison per read is not enough. Among the bytes of a read, the last has the latest due time and is the one most ahead of the line, while the first has the earliest due time and is the one most behind. I therefore test the last byte for earliness and the first byte for lateness. When a read holds a single byte, both tests look at that byte.

With the example above, byte 2 is due about 1.04 ms after the first and arrives at 841.67 ms, so the late figure is about 840.6 ms. The final byte is exactly on time, so the early figure stays at zero, and the largest read holds 808 bytes. In the opposite case, 807 bytes follow the first one immediately and the carriage return comes at 841.67 ms. The early figure is then about 840.6 ms, because byte 808 is due at about that time. Perfectly even single bytes give zero, zero and one, apart from rounding.

The first read deserves the same treatment as the others. If it returns 16 bytes at 9600 baud, its first byte is 15 characters behind the schedule, and the late column shows at least about 15.6 ms. That is intended: an emulator that always sends in blocks of 16 shows the same lateness for each full block, and the first block should not be exempt.

Across repetitions I take the worst value and not the median run's. The duration columns use the median to suppress noise, but a burst that happens in one exchange out of three is exactly what these figures should reveal. The price is that one scheduling hiccup in the benchmark process can raise the late figure. The figures are what a client on this machine sees, so I accept that, and the opening comment states that they are the worst over all repetitions.

The new columns go at the end of the row, so anything that reads the table by position still finds the existing values where they were. The formulas for `replyLine` and `exchangeLine` stay as they are, which keeps their errors comparable with earlier figures. I print the deviations with three decimals, because a character at 115200 baud lasts only about 0.087 ms and two decimals would be coarse next to it. The exit status does not depend on the new figures, since a limit would turn a busy machine into a failure.

A check of the calculation should use hand-made arrivals rather than a live pseudo-terminal, whose timing varies. It should pin down evenly spaced single bytes, a stall followed by one large read, an early block followed by a punctual last byte, and a first read with several bytes. It should also feed in two exchanges in either order and expect the larger of each figure. A normal run then only has to confirm that the headings line up with the values. The extra storage is one small record per read, at most 809 for this reply, which should not disturb the timing noticeably.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How closely the emulator's --pace follows the line speed: for several speeds, the time a
 // reply takes to arrive (first to last byte) and a whole request/reply exchange, against what
-// the line would take (10 bits per character, 8N1).
+// the line would take (10 bits per character, 8N1). The last three columns tell how evenly the
+// reply bytes arrive in between, as the worst over all repetitions: the most that a byte came
+// before and after its turn on the line, and the most bytes that one read returned.
 //   build/bench/bench_sim_pace [repetitions]
 #include <fcntl.h>
 #include <poll.h>
@@ -22,11 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One read of reply bytes.
+struct Arrival {
+    double ms = 0;     // since the request was written
+    size_t bytes = 0;  // reply bytes received so far, this read included
+};
+
 struct Measurement {
     double replyMs = 0;     // first reply byte to last
     double exchangeMs = 0;  // request written to last reply byte
     size_t requestBytes = 0;
     size_t replyBytes = 0;
+    std::vector<Arrival> arrivals;  // one per read, in order; never empty after an exchange
 };
 
 bool Exchange(int fd, const std::string& request, Measurement* m) {
@@ -35,7 +44,7 @@
         return false;
     }
     std::string reply;
-    Clock::time_point first;
+    m->arrivals.clear();
     while (reply.empty() || reply.back() != '\r') {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) {
@@ -46,17 +55,42 @@
         if (n <= 0) {
             return false;
         }
-        if (reply.empty()) {
-            first = Clock::now();
-        }
+        auto now = Clock::now();
         reply.append(buffer, static_cast<size_t>(n));
+        m->arrivals.push_back(
+            {std::chrono::duration<double, std::milli>(now - start).count(), reply.size()});
     }
-    auto last = Clock::now();
-    m->replyMs = std::chrono::duration<double, std::milli>(last - first).count();
-    m->exchangeMs = std::chrono::duration<double, std::milli>(last - start).count();
+    m->exchangeMs = m->arrivals.back().ms;
+    m->replyMs = m->exchangeMs - m->arrivals.front().ms;
     m->requestBytes = request.size();
     m->replyBytes = reply.size();
     return true;
+}
+
+// How far reply bytes stray from the even spacing of the line.
+struct Drift {
+    double earlyMs = 0;  // the most that a byte came before its turn
+    double lateMs = 0;   // the most that a byte came after its turn
+    size_t burst = 0;    // the most bytes that one read returned
+};
+
+// Raises *worst to what this exchange shows. The schedule starts at the first read, whose last
+// byte counts as on time; every other byte is due one character after the byte before it.
+void AddDrift(const Measurement& m, double characterMs, Drift* worst) {
+    const Arrival& first = m.arrivals.front();
+    auto dueMs = [&](size_t n) {  // n counts from 1
+        double characters = static_cast<double>(n) - static_cast<double>(first.bytes);
+        return first.ms + characters * characterMs;
+    };
+    size_t before = 0;
+    for (const Arrival& a : m.arrivals) {
+        // Of the bytes of one read, the last is the furthest ahead of the line and the first
+        // the furthest behind it.
+        worst->earlyMs = std::max(worst->earlyMs, dueMs(a.bytes) - a.ms);
+        worst->lateMs = std::max(worst->lateMs, a.ms - dueMs(before + 1));
+        worst->burst = std::max(worst->burst, a.bytes - before);
+        before = a.bytes;
+    }
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
     // 200 registers: a reply of 6 + 800 + 2 + 1 bytes.
     std::string request = zul::Terminate(zul::AppendBcc("%EE#RDD0300003199"));
 
-    std::printf("%8s %6s %6s %12s %12s %8s %12s %12s %8s\n", "baud", "in", "out", "reply ms",
-                "line ms", "error", "exchange ms", "line ms", "error");
+    std::printf("%8s %6s %6s %12s %12s %8s %12s %12s %8s %9s %9s %6s\n", "baud", "in", "out",
+                "reply ms", "line ms", "error", "exchange ms", "line ms", "error", "early ms",
+                "late ms", "burst");
     int status = 0;
     for (const Speed& s : speeds) {
         zul::sim::Simulator sim;
@@ -111,10 +146,15 @@
         // The first byte is read once it has fully arrived; the rest follow one per character.
         double replyLine = (m.replyBytes - 1) * characterMs;
         double exchangeLine = (m.requestBytes + m.replyBytes) * characterMs;
-        std::printf("%8d %6zu %6zu %12.2f %12.2f %7.2f%% %12.2f %12.2f %7.2f%%\n", s.baud,
-                    m.requestBytes, m.replyBytes, m.replyMs, replyLine,
+        Drift worst;  // over all runs: the median run may hide a burst in another one
+        for (const Measurement& run : runs) {
+            AddDrift(run, characterMs, &worst);
+        }
+        std::printf("%8d %6zu %6zu %12.2f %12.2f %7.2f%% %12.2f %12.2f %7.2f%% %9.3f %9.3f %6zu\n",
+                    s.baud, m.requestBytes, m.replyBytes, m.replyMs, replyLine,
                     100.0 * (m.replyMs - replyLine) / replyLine, m.exchangeMs, exchangeLine,
-                    100.0 * (m.exchangeMs - exchangeLine) / exchangeLine);
+                    100.0 * (m.exchangeMs - exchangeLine) / exchangeLine, worst.earlyMs,
+                    worst.lateMs, worst.burst);
     }
     return status;
 }
